readWholeRegularFile can return content that never was the file. If another program rewrites the file in place or truncates it during the read, the result is still marked Read, although the bytes may mix old and new content or stop short. Callers then treat a damaged copy as the user's file. When the file's size or modification time changes during the read, it should be read again, a few times at most. If it keeps changing, report a read failure, or NotRegular as today when it is still growing. TooLarge answers and unchanged files behave as now.

readWholeRegularFile examines the file once, right after opening it, and trusts that one stat for everything that follows. It reads up to one byte more than st_size, and any result that is not over the limit and not longer than st_size is marked Read. Nothing asks whether the file is still the same after the last read, so the Read answer promises more than the code has checked.

Two kinds of change get through. The first is a truncation: fewer bytes arrive than st_size announced, and the condition bytes.size() <= info.st_size accepts them. The second is an overwrite in place that keeps the length: the byte count is right, but the first part may come from the old content and the rest from the new. Only growth is caught today, because the extra byte makes the result longer than st_size and found stays NotRegular.

This matters because of who calls the function. The profile code reads the user's files through it, and also reads the newest kept copy with the size of the current bytes as the limit, probably to decide whether another copy is needed. A torn result marked Read could be parsed, compared or kept as if it were the real file.

The file system already offers a cheap way to notice the change. FileVersion holds device, inode, size and modification time, and fileVersion builds it from a stat. I can build the same value from the stat taken at opening and from a second fstat on the same descriptor after the last read, and compare the two. The conversion moves into versionOf, so that fileVersion and the new check cannot disagree about what makes a version. The fstat call with its error moves into examine, because openRegular and the second look both need it.

The second look has to use the descriptor and not the path. If another program replaces the file by a rename during the read, the descriptor still leads to the old file, whose size and modification time do not change because of that. Its bytes are a complete former state, so the result is rightly Read without another attempt. A stat of the path would find a different inode and force a needless repetition. FileVersion has no change time, so a mere change of permissions does not count either.

When the versions differ, giving up at once would be harsh, since many rewrites are over in a moment. So one try becomes attemptWholeRead, and readWholeRegularFile calls it up to kWholeReadAttempts times, which is three. Each try opens the path anew, so it gets a fresh size and also picks up a file that has meanwhile been put in place by a rename. I do not sleep between the tries: this is a synchronous read, and callers probably run it where a delay would be felt. The price is that a writer who is busy for longer than three quick reads still leads to a failure.

Take a file of 10 bytes with a limit of 100 that is cut to 4 bytes just after it is opened. The present code computes a bound of 11, reads 4 bytes, finds 4 <= 10 and returns Read with those 4 bytes, even if the writer is about to add 8 more. In the new code the second fstat says 4 where the first said 10, so changed is true. If the writer has finished by the next try, that try sees 12 in both places and returns Read with all 12 bytes.

Growth gains from the same loop. With a size of 100 and a limit of 1000, an append of 50 bytes before the read gives 101 bytes under the present lines, and the answer is NotRegular although the file is perfectly ordinary. In the new code the second fstat reports 150, the versions differ, and the next try can return all 150 bytes. A kernel file with size 0 behaves differently: one byte arrives, which is more than 0, and its size and modification time normally stay as they were. So changed is false, and NotRegular comes back after the first try, as it does now.

I have to decide what a file gets that is still changing on the third try. If the last try found growth, the result is NotRegular, which is the answer growth gets today. In the other cases I throw SystemError with EBUSY and the "read" description. Returning the last bytes as Read would keep the very defect I want to remove, and calling a truncated file NotRegular would give a misleading cause. Callers already face SystemError from failed opens and reads, so this adds no new kind of failure for them.

The remaining branches keep their order. A size past the limit is still TooLarge before anything is read, and a result longer than the limit is TooLarge without a second fstat, because no repetition is needed to refuse it. A file that delivers fewer bytes than its size while its version stays the same is still Read. I do not demand equality there, because some kernel files announce a full page and hold less, and that is not a change during the read. One new effect follows from reopening: if the file disappears between two tries, the open error of the later try reaches the caller.

The check has a limit that I accept. Modification times advance in steps on many file systems, so an overwrite of equal length within the same step as the previous write can leave the version untouched. A second full read and comparison would narrow that gap, but it would double the work for each unchanged file. One extra fstat is a fair price for catching the common cases.

Tests should pin what is deterministic: a file exactly at the limit is Read, one byte more is TooLarge, an empty file is Read with no bytes, and a file under /proc is NotRegular. A test with a thread that appends steadily can only assert that the call ends in one of the allowed ways: Read, TooLarge, NotRegular or a SystemError with EBUSY. It should not assert that mixed content never occurs, because the time step would make such a test unreliable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_failure_text.h"
@@ -24,6 +25,22 @@
   return describe(operation, UserFolders::shownName(native));
 }
 
+// How often a whole file is read before one that keeps changing is given up.
+constexpr int kWholeReadAttempts = 3;
+
+// The version of the file that `info` describes.
+FileVersion versionOf(const struct stat& info) {
+  return FileVersion{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+                     qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Fills `info` with what the system tells of the open `file`. Throws
+// SystemError naming `path` when that fails.
+template <typename Path>
+void examine(const FileDescriptor& file, const Path& path, struct stat& info) {
+  if (::fstat(file.get(), &info) != 0) throw SystemError(errno, describe("examine", path));
+}
+
 // Opens the file `native` names for reading, never blocking on a FIFO or a
 // device, and fills `info`; the descriptor is not open when the file is no
 // regular file. Throws SystemError naming `path` when opening or examining
@@ -32,7 +49,7 @@
 FileDescriptor openRegular(const QByteArray& native, const Path& path, struct stat& info) {
   FileDescriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file.isOpen()) throw SystemError(errno, describe("open", path));
-  if (::fstat(file.get(), &info) != 0) throw SystemError(errno, describe("examine", path));
+  examine(file, path, info);
   if (!S_ISREG(info.st_mode)) return FileDescriptor();
   return file;
 }
@@ -56,6 +73,43 @@
     bytes.append(buffer, static_cast<qsizetype>(n));
   }
   return bytes;
+}
+
+// What one try at reading a whole file gave.
+struct WholeAttempt {
+  WholeFile whole;
+  // The file changed while it was read, so `whole` may mix two states of it.
+  bool changed = false;
+};
+
+// Tries once to read the whole file at `path`, whose bytes are `native`, when
+// it holds at most `limit` bytes. Throws SystemError naming `path` when
+// opening, examining or reading it fails.
+WholeAttempt attemptWholeRead(const QByteArray& native, const QString& path, qint64 limit) {
+  WholeAttempt attempt;
+  struct stat before {};
+  const FileDescriptor file = openRegular(native, path, before);
+  if (!file.isOpen()) return attempt;
+  // The size already tells a file past the limit: nothing of it is read.
+  if (before.st_size > limit) {
+    attempt.whole.found = WholeFile::Found::TooLarge;
+    return attempt;
+  }
+  // One byte more than the size tells a file that holds more than it says.
+  const qint64 bound = std::min<qint64>(limit, before.st_size) + 1;
+  QByteArray bytes = readAtMost(file, bound, bound, path);
+  if (bytes.size() > limit) {
+    attempt.whole.found = WholeFile::Found::TooLarge;
+    return attempt;
+  }
+  struct stat after {};
+  examine(file, path, after);
+  attempt.changed = versionOf(before) != versionOf(after);
+  if (bytes.size() <= before.st_size) {
+    attempt.whole.found = WholeFile::Found::Read;
+    attempt.whole.bytes = std::move(bytes);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -86,32 +140,23 @@
 }
 
 WholeFile readWholeRegularFile(const QString& path, qint64 limit) {
-  WholeFile whole;
-  struct stat info {};
-  const FileDescriptor file = openRegular(QFile::encodeName(path), path, info);
-  if (!file.isOpen()) return whole;
-  // The size already tells a file past the limit: nothing of it is read.
-  if (info.st_size > limit) {
-    whole.found = WholeFile::Found::TooLarge;
-    return whole;
+  const QByteArray native = QFile::encodeName(path);
+  WholeAttempt attempt;
+  // Every try opens the path anew, so it also finds a file put in its place.
+  for (int tries = 0; tries < kWholeReadAttempts; ++tries) {
+    attempt = attemptWholeRead(native, path, limit);
+    if (!attempt.changed) return std::move(attempt.whole);
   }
-  // One byte more than the size tells a file that holds more than it says.
-  const qint64 bound = std::min<qint64>(limit, info.st_size) + 1;
-  QByteArray bytes = readAtMost(file, bound, bound, path);
-  if (bytes.size() > limit) {
-    whole.found = WholeFile::Found::TooLarge;
-  } else if (bytes.size() <= info.st_size) {
-    whole.found = WholeFile::Found::Read;
-    whole.bytes = std::move(bytes);
-  }
-  return whole;
+  // A file that is still growing is NotRegular; one that changes in another
+  // way gave bytes that may belong to no single state of it.
+  if (attempt.whole.found == WholeFile::Found::Read) throw SystemError(EBUSY, describe("read", path));
+  return std::move(attempt.whole);
 }
 
 std::optional<FileVersion> fileVersion(const QString& path) {
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
-  return FileVersion{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                     qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+  return versionOf(info);
 }
 
 void writeNewFile(const QString& path, const QByteArray& bytes) {
